The Windows console output code repeats itself. The handle and the C stream behind standard output or standard error are picked by two separate tests of the same value, and the functions that write to them must ask for both and keep them paired. The conversion to UTF-16 is spelled out wherever text goes to a console, and the row rewrite mixes cell-filling details with its own sequence of steps. Please have each of these decisions made in one place, so that a later change cannot leave two copies disagreeing. What is written, its order and the return values must stay as they are.

The weakness here is duplicated decisions, not wrong output. `standardOutputHandle` tests `stream == ConsoleStream::Output` to choose between `STD_OUTPUT_HANDLE` and `STD_ERROR_HANDLE`, and `standardFile` repeats that test to choose between `stdout` and `stderr`. The two answers only make sense together, because `writeTextTo` expects `handle` to be the handle of `stream`. Nothing in the present code ties them: `writeConsoleText` calls both helpers, and `rewriteConsoleLine` calls the first once and the second twice. If one test were changed without the other, text could be checked against one destination and written to the other.

I want a single function that answers the question once and returns both halves. A small struct with a `handle` and a `file` member is enough, and `standardOutput(stream)` fills it with one branch. I prefer named members to a `std::pair`, because `output.handle` and `output.file` read clearly at the call, while `first` and `second` would have to be looked up. The public signatures of `writeTextTo` and `rewriteConsoleRow` keep their separate handle and stream parameters: the tests pass a screen buffer of their own together with `stderr`, a pairing that no standard stream lookup would produce.

The second repetition is the conversion. `writeWide` takes UTF-16, so `writeTextTo` and `rewriteConsoleRow` both end with `utf8ToUtf16(text)` wrapped in a call to it. Both hold UTF-8 and neither uses the UTF-16 form for anything else. The conversion therefore belongs inside the function that needs it. I rename that function `writeAsUtf16`, since it now accepts UTF-8 and the name should say what reaches the console.

Lifetime needs a little care in that function. The loop works on a `std::u16string_view`, and a view does not keep its characters alive. Initialising the view directly from the result of `utf8ToUtf16` would leave it dangling as soon as that statement ends. I therefore store the converted string in a named local, `units`, and point `text` at it, so the characters live until the function returns. Because the view keeps the name `text`, the loop that cuts pieces and protects surrogate pairs needs no alteration.

The third point is `rewriteConsoleRow`. Its job is a short sequence: read the screen buffer information, flush the stream, clear the row, write the text. The clearing step takes up most of the body with a start coordinate, a clamped width, a count that is never read and three console calls. Moving those into `clearCursorRow` lets the sequence be read at a glance. The helper takes the `CONSOLE_SCREEN_BUFFER_INFO` that the caller has already read, so no second query is made.

The order of those steps tempts me to go further, and I decide against it. Both console paths call `std::fflush(stream)` before writing, so the flush could look like something to move into `writeAsUtf16` as well. In `rewriteConsoleRow`, however, the flush comes before the row is cleared. Moving it to the write would let pending characters land after the clearing and in front of the new text. The flush therefore stays in each caller. I also keep the screen information being read before the flush, because reading it afterwards could select a different row, and that would be a change in behaviour.

A concrete case for the row is the text "发送 Ready" on a console 80 cells wide with the cursor in row 5. The present lines fill 80 cells from column 0 of row 5 with spaces, fill the same cells with `info.wAttributes`, move the cursor to that start and write 8 UTF-16 units, converted from 12 bytes of UTF-8. The new lines make the same calls with the same values: `clearCursorRow` performs the first three, and `writeAsUtf16` converts and writes the 8 units.

For the stream choice, `ConsoleStream::Error` yields `STD_ERROR_HANDLE` and `stderr` today through two conditional expressions, and afterwards through one fall-through return. `ConsoleStream::Input` is the less obvious value. The present tests only single out `Output`, so `Input` also ends at standard error on both sides. The single branch keeps that result, and I see no reason to introduce a new failure for it here.

Other edges carry over as well. Empty text converts to an empty string, the loop does not run and no console write is made. In `rewriteConsoleLine`, a false result from `rewriteConsoleRow` still leads to the text being written with a line end through `writeTextTo`. That fallback now uses the same `output` value as the first attempt, so both clearly address one destination.

No new behaviour needs a new test. The existing tests already write Chinese text and a character outside the BMP to a screen buffer, rewrite a row with "发送 Ready", and expect false for `INVALID_HANDLE_VALUE`, which covers the conversion and the row clearing. The pairing of handle and file sits behind `writeConsoleText` and `rewriteConsoleLine`. If someone wants to pin that down later, a check with standard output and standard error redirected to different files would do it.

@@ -19,7 +19,11 @@
   return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
-bool writeWide(HANDLE console, std::u16string_view text) {
+// Writes `utf8` to a console, which is given it as UTF-16. False when the console
+// refused it.
+bool writeAsUtf16(HANDLE console, std::string_view utf8) {
+  const std::u16string units = utf8ToUtf16(utf8);
+  std::u16string_view text = units;
   while (!text.empty()) {
     size_t count = std::min(text.size(), kPieceUnits);
     // A character outside the BMP is never cut between two writes.
@@ -34,12 +38,27 @@
   return true;
 }
 
-HANDLE standardOutputHandle(ConsoleStream stream) {
-  return GetStdHandle(stream == ConsoleStream::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+// Standard output or standard error in both its forms: the handle for the console's calls,
+// the file for the C runtime's.
+struct StandardOutput {
+  HANDLE handle;
+  std::FILE* file;
+};
+
+StandardOutput standardOutput(ConsoleStream stream) {
+  if (stream == ConsoleStream::Output) return {GetStdHandle(STD_OUTPUT_HANDLE), stdout};
+  return {GetStdHandle(STD_ERROR_HANDLE), stderr};
 }
 
-std::FILE* standardFile(ConsoleStream stream) {
-  return stream == ConsoleStream::Output ? stdout : stderr;
+// Blanks the row that `info` has the cursor on, in the attributes `info` holds, and puts
+// the cursor at its start.
+void clearCursorRow(HANDLE console, const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  const COORD rowStart{0, info.dwCursorPosition.Y};
+  const auto width = static_cast<DWORD>(std::max<SHORT>(info.dwSize.X, 0));
+  DWORD done = 0;
+  FillConsoleOutputCharacterW(console, L' ', width, rowStart, &done);
+  FillConsoleOutputAttribute(console, info.wAttributes, width, rowStart, &done);
+  SetConsoleCursorPosition(console, rowStart);
 }
 
 }  // namespace
@@ -59,31 +78,27 @@
   }
   // What the C runtime still holds for this console comes first.
   std::fflush(stream);
-  return writeWide(handle, utf8ToUtf16(text));
+  return writeAsUtf16(handle, text);
 }
 
 bool rewriteConsoleRow(HANDLE console, std::FILE* stream, std::string_view text) {
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (!isConsoleHandle(console) || !GetConsoleScreenBufferInfo(console, &info)) return false;
   std::fflush(stream);
-  const COORD rowStart{0, info.dwCursorPosition.Y};
-  const auto width = static_cast<DWORD>(std::max<SHORT>(info.dwSize.X, 0));
-  DWORD done = 0;
-  FillConsoleOutputCharacterW(console, L' ', width, rowStart, &done);
-  FillConsoleOutputAttribute(console, info.wAttributes, width, rowStart, &done);
-  SetConsoleCursorPosition(console, rowStart);
-  return writeWide(console, utf8ToUtf16(text));
+  clearCursorRow(console, info);
+  return writeAsUtf16(console, text);
 }
 
 void writeConsoleText(ConsoleStream stream, std::string_view text) {
-  writeTextTo(standardOutputHandle(stream), standardFile(stream), text);
+  const StandardOutput output = standardOutput(stream);
+  writeTextTo(output.handle, output.file, text);
 }
 
 void rewriteConsoleLine(ConsoleStream stream, std::string_view text) {
-  const HANDLE handle = standardOutputHandle(stream);
+  const StandardOutput output = standardOutput(stream);
   // Not a console after all (the handle was changed): the text as a line of its own.
-  if (!rewriteConsoleRow(handle, standardFile(stream), text)) {
-    writeTextTo(handle, standardFile(stream), std::string(text) + "\n");
+  if (!rewriteConsoleRow(output.handle, output.file, text)) {
+    writeTextTo(output.handle, output.file, std::string(text) + "\n");
   }
 }
 
